The resource cache benchmarks spell out the same work more than once. The loop that loads every resource from its cached copy and the code that reads a floor file each stand in two benchmarks, so the plain figures and the ratio can drift apart if one copy changes. The loads-per-second counter and the set-up of a temporary application home are repeated too. Each of these should be stated once, with both users sharing it. Benchmark names, counters, error texts, the work being timed and the folders used must stay as they are.

These benchmarks are only useful if the figures they print describe the same work. BM_CachedResourceLoads times one pass of cached loads, BM_PlainFileReads times one pass of plain reads, and BM_CachedResourceLoads_RatioToStatAndRead sets the two beside each other. Today each of those passes is written out twice, once in its own benchmark and once inside a lambda of the ratio benchmark. Nothing but care keeps the copies equal.

The load pass goes over w.ids, calls loadResourceDataForceReload with false for each id, and adds the size of the data when the answer holds data. In BM_CachedResourceLoads the sum goes to bytes, which starts at zero in each iteration. In the ratio benchmark it goes to ours, which the lambda captures by reference and adds to across calls. The accumulation differs but the pass does not, so a function that returns the bytes of one pass serves both: one caller initialises bytes from it, the other adds it to ours.

I call it loadEveryResource and hand it the manager by reference. Asking for sharedInstance inside the function would be shorter, but it would move that call into the timed region of both benchmarks. Both callers already fetch the manager before timing starts, and passing *manager keeps it that way. The per-load work inside the loop is exactly what it is now.

The floor needs a finer cut. BM_PlainFileReads only opens and reads each path, while the ratio benchmark first calls stat and skips a path for which stat fails. A shared pass would need a flag for the stat, and that would put a test into a loop whose only purpose is to be a bare floor. What the two really share is reading one file, so I extract that as readFile and leave the two loops where they are, with the stat still visible in the one that wants it.

readFile keeps the same technique: a binary ifstream, a string built through istreambuf_iterator, and the string's size as the result. A faster way of reading would lower the floor and change what the ratio means, so it does not belong in this work. The string still lives for one file only, as it does in both loops today, so allocation and release happen at the same points.

Take a floor file of 1024 bytes. At present BM_PlainFileReads builds a string of 1024 characters and adds 1024 to bytes, and the ratio's second lambda does the same to floor after a successful stat. With readFile the call returns 1024 and each loop adds it to its own sum. For a file that cannot be opened, the stream yields no characters, so the present code adds 0 and the new function returns 0. If stat fails, the ratio benchmark still continues to the next path without reading.

The loads/s counter is the next repetition. Both plain benchmarks assign the same expression, kLoads times state.iterations() with the kIsRate flag. It moves to reportLoadRate, which takes the state. The two benchmarks then cannot end up with different units or flags under one counter name, which matters because a reader compares those two numbers directly.

The temporary home is set up twice as well. The CacheWorld constructor and BM_CacheTrimPass each fill a character array for mkdtemp, store the result as the root, pass it to ApplicationHome::setRoot and create folders below Documents. Each of them also removes the folder at its own end, CacheWorld in its destructor and the trimming benchmark in its last lines. Creation and removal belong together, so I put them in one small class, TempHome, whose constructor makes the folder and sets the root and whose destructor removes it.

For the prefix kxresourcetrim, the present code hands mkdtemp the template /tmp/kxresourcetrim.XXXXXX, and the class builds the same text from the prefix. mkdtemp writes into its argument, so the template has to be a mutable string, and data() on a non-const std::string gives that. If the root comes out as /tmp/kxresourcetrim.a1B2c3, makeDocumentsFolder("kxcache") creates and returns /tmp/kxresourcetrim.a1B2c3/Documents/kxcache/, which is the value folder has now.

CacheWorld creates its two folders without a trailing slash today, while the trimming benchmark has one. I return the path with the slash because the trimming benchmark uses folder as a prefix for file names, and the slash names the same directory in the other two cases. CacheWorld ignores the returned path. That is safe as long as its constructor goes on taking paths from elsewhere, which I should confirm when I make the change.

Order of destruction needs a check. The CacheWorld destructor clears the Reachability override and then removes the root. With home as a member, the destructor body still runs first and members are destroyed after it, so the override is still cleared before the folder goes. Order of construction matters too: home is the first member and is built before the constructor body, so the root is set before either folder is created, as now.

In BM_CacheTrimPass one order does change. Today the folder is removed and then the root goes back to the world's home. With a local TempHome, setRoot runs first and the removal happens when the function returns. I think this is slightly better, because the application's home never points at a folder that is already gone. It happens after the last iteration and after the counters are set, so no reported figure depends on it. I add a comment there, since the removal is no longer spelled out at that spot.

Copying a TempHome would let two objects remove one folder, so I delete its copy operations. That makes CacheWorld non-copyable as well. The trimming benchmark reaches it as world(), which hands out a reference, so this should cost nothing. I leave a failing mkdtemp as it is: both places assign its result straight to a string today, and the class does the same, so giving it a proper error path would be a separate decision.

There is no unit test to add for a benchmark, but running it has to confirm a few things. The four benchmarks' names and counters should be the same as before, and the check on bytes in BM_CachedResourceLoads should stay silent. No kxresourcebench or kxresourcetrim folder should remain under /tmp after a normal exit. It is also worth running the trimming benchmark alone through a filter, because world() may then be built for the first time in its closing lines, while the trimming home still exists. The two homes have separate folders, so that should work.

@@ -31,8 +31,41 @@
 constexpr int kWarmups = 1;
 constexpr const char* kFloorFolder = "kxfloor";  // as long a name as the cache's folder
 
+// The application's home in a new folder under /tmp, removed with all it holds when the object
+// goes. Whoever needs another home after it sets that one.
+class TempHome {
+public:
+    explicit TempHome(const std::string& prefix) {
+        std::string pattern = "/tmp/" + prefix + ".XXXXXX";
+        root_ = ::mkdtemp(pattern.data());
+        plat::ApplicationHome::setRoot(root_);
+    }
+    ~TempHome() { std::filesystem::remove_all(root_); }
+    TempHome(const TempHome&) = delete;
+    TempHome& operator=(const TempHome&) = delete;
+
+    const std::string& root() const { return root_; }
+
+    // Makes the folder of this name in the home's Documents; its path, ending in "/".
+    std::string makeDocumentsFolder(const std::string& name) const {
+        std::string folder = root_ + "/Documents/" + name + "/";
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
+
+private:
+    std::string root_;
+};
+
+// Reads the whole file into a string, the plain way the floor is made of; the bytes read.
+std::size_t readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string data((std::istreambuf_iterator<char>(in)), {});
+    return data.size();
+}
+
 struct CacheWorld {
-    std::string root;
+    TempHome home{"kxresourcebench"};
     std::vector<std::string> ids;
     std::vector<std::string> paths;
     // The floor reads twins of the cached copies (same sizes, same folder depth, names of the
@@ -41,11 +74,8 @@
     std::vector<std::string> floorPaths;
 
     CacheWorld() {
-        char pattern[] = "/tmp/kxresourcebench.XXXXXX";
-        root = ::mkdtemp(pattern);
-        plat::ApplicationHome::setRoot(root);
-        std::filesystem::create_directories(root + "/Documents/kxcache");
-        std::filesystem::create_directories(root + "/Documents/" + kFloorFolder);
+        home.makeDocumentsFolder("kxcache");
+        home.makeDocumentsFolder(kFloorFolder);
         bench::useEnglishUSApp("bench");
         plat::Reachability::setOverride(plat::Reachability::Override::WiFi);
         auto manager = kx::KXResourceManager::sharedInstance();
@@ -69,10 +99,7 @@
             floorPaths.push_back(twin);
         }
     }
-    ~CacheWorld() {
-        plat::Reachability::setOverride(std::nullopt);
-        std::filesystem::remove_all(root);
-    }
+    ~CacheWorld() { plat::Reachability::setOverride(std::nullopt); }
 };
 
 CacheWorld& world() {
@@ -80,20 +107,31 @@
     return w;
 }
 
+// One pass over the resources, each load answered from its cached copy; the bytes loaded.
+std::size_t loadEveryResource(kx::KXResourceManager& manager, const CacheWorld& w) {
+    std::size_t bytes = 0;
+    for (const std::string& id : w.ids) {
+        auto loaded = manager.loadResourceDataForceReload(kx::Value(id), false);
+        if (loaded && loaded->data.isData()) bytes += loaded->data.data()->size();
+    }
+    return bytes;
+}
+
+// The rate of a benchmark whose every iteration goes over kLoads files.
+void reportLoadRate(benchmark::State& state) {
+    state.counters["loads/s"] = benchmark::Counter(static_cast<double>(kLoads) * static_cast<double>(state.iterations()),
+                                                   benchmark::Counter::kIsRate);
+}
+
 void BM_CachedResourceLoads(benchmark::State& state) {
     CacheWorld& w = world();
     auto manager = kx::KXResourceManager::sharedInstance();
     for (auto _ : state) {
-        std::size_t bytes = 0;
-        for (const std::string& id : w.ids) {
-            auto loaded = manager->loadResourceDataForceReload(kx::Value(id), false);
-            if (loaded && loaded->data.isData()) bytes += loaded->data.data()->size();
-        }
+        std::size_t bytes = loadEveryResource(*manager, w);
         if (bytes != kLoads * kFileSize) state.SkipWithError("a cached load missed its copy");
         benchmark::DoNotOptimize(bytes);
     }
-    state.counters["loads/s"] = benchmark::Counter(static_cast<double>(kLoads) * static_cast<double>(state.iterations()),
-                                                   benchmark::Counter::kIsRate);
+    reportLoadRate(state);
 }
 BENCHMARK(BM_CachedResourceLoads)->Unit(benchmark::kMillisecond);
 
@@ -101,15 +139,10 @@
     CacheWorld& w = world();
     for (auto _ : state) {
         std::size_t bytes = 0;
-        for (const std::string& path : w.floorPaths) {
-            std::ifstream in(path, std::ios::binary);
-            std::string data((std::istreambuf_iterator<char>(in)), {});
-            bytes += data.size();
-        }
+        for (const std::string& path : w.floorPaths) bytes += readFile(path);
         benchmark::DoNotOptimize(bytes);
     }
-    state.counters["loads/s"] = benchmark::Counter(static_cast<double>(kLoads) * static_cast<double>(state.iterations()),
-                                                   benchmark::Counter::kIsRate);
+    reportLoadRate(state);
 }
 BENCHMARK(BM_PlainFileReads)->Unit(benchmark::kMillisecond);
 
@@ -122,19 +155,12 @@
         std::size_t ours = 0, floor = 0;
         auto p = bench::pairedMedians(
             kRounds,
-            [&] {
-                for (const std::string& id : w.ids) {
-                    auto loaded = manager->loadResourceDataForceReload(kx::Value(id), false);
-                    if (loaded && loaded->data.isData()) ours += loaded->data.data()->size();
-                }
-            },
+            [&] { ours += loadEveryResource(*manager, w); },
             [&] {
                 for (const std::string& path : w.floorPaths) {
                     struct stat st {};
                     if (::stat(path.c_str(), &st) != 0) continue;
-                    std::ifstream in(path, std::ios::binary);
-                    std::string data((std::istreambuf_iterator<char>(in)), {});
-                    floor += data.size();
+                    floor += readFile(path);
                 }
             },
             kWarmups);
@@ -147,11 +173,8 @@
 BENCHMARK(BM_CachedResourceLoads_RatioToStatAndRead)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_CacheTrimPass(benchmark::State& state) {
-    char pattern[] = "/tmp/kxresourcetrim.XXXXXX";
-    std::string root = ::mkdtemp(pattern);
-    plat::ApplicationHome::setRoot(root);
-    std::string folder = root + "/Documents/kxcache/";
-    std::filesystem::create_directories(folder);
+    TempHome home("kxresourcetrim");
+    std::string folder = home.makeDocumentsFolder("kxcache");
     auto manager = kx::KXResourceManager::sharedInstance();
     std::string body(100, 't');
     for (auto _ : state) {
@@ -174,8 +197,8 @@
     state.counters["left"] = static_cast<double>(std::distance(std::filesystem::directory_iterator(folder), {}));
     manager->setCacheLimit(kx::KXResourceManager::kDefaultCacheLimit);
     manager->resetCacheCounters();
-    std::filesystem::remove_all(root);
-    plat::ApplicationHome::setRoot(world().root);
+    // Back to the shared home; this one's folder goes on return.
+    plat::ApplicationHome::setRoot(world().home.root());
 }
 BENCHMARK(BM_CacheTrimPass)->Unit(benchmark::kMillisecond)->Iterations(3);
 
